The error report tests leave parts of the mail path unchecked. The test for leaving the dialog tries Escape and the close box, but never after a report has been sent, and the check of the mail that the dialog sends ignores the subject. I also want coverage for sending again after the mail program failed to start, for report text that already looks percent-encoded or like an address field, and for two reports in succession. A user gets one chance to report a failure, so each mail has to arrive complete, once per send, with its own text.

The tests already contain the right tool for judging a mail. parseMail decodes a mailto address the way a mail program would and returns the recipient, the subject and the body. What differs is how thoroughly the result gets examined. The test that builds an address directly compares all three parts, while the dialog test compares only recipient and body. If the dialog assembled its address with a different subject, that second test would still pass.

The test for leaving the dialog has a similar gap. It holds two functions, one pressing Escape and one calling close(), and after both runs it expects platform->mailAddresses to be empty. Neither function sends anything first. The dialog stays open after a send, so sending and then leaving is the ordinary sequence for a user. The dangerous mistake there would be a second mail going out on the way out, and an empty list after an unsent report says nothing about that.

I start by giving the three comparisons one home. A helper, expectMail, takes an address, the expected mailbox and the expected report text, calls parseMail and checks recipient, subject and body. The direct test keeps the checks that it has, and the dialog test gains the subject. The expected mailbox is a parameter because the two tests use different ones: a local mailbox variable in the first, supportMailbox() in the second.

A shared helper has a cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. To make up for that, expectMail opens a SCOPED_TRACE with the address itself. A macro would keep the caller's line, but it would be harder to read, and the address is the more useful thing to have in the failure output anyway.

For the text of the mail, the existing direct test checks that the encoded body has no bare ampersand, hash or plus sign. That catches a missing encoding. It does not show what happens when the report contains something that looks encoded already. Take the description LIKE 'A%20B'. A correct address writes the percent sign as %25, so the body carries A%2520B, and one round of decoding gives back A%20B. An encoder that left existing percent sequences alone would write A%20B, and the mail would show A B. The new test compares the decoded body with the report, so it would notice.

The second such input is x&subject=Other&body=Other. If its ampersands went out bare, the mail would have two subjects and two bodies, and the report would be cut short after the x. Correctly encoded, the address contains exactly one ampersand, the one between the subject and the body. I count it explicitly, because that states the structure of the address more directly than the decoded body does. The same loop includes an empty description, and one with leading and trailing blanks, a tab and a line feed, since those are easily trimmed or normalised by accident.

I compare the body with the result of errorReportText and do not spell out the whole report again. The exact wording of the report is a different question from its transport, and repeating it here would make these cases fail for reasons that have nothing to do with the address. For the mailbox I use supportMailbox(), which is what the dialog check uses too.

For the ways out, I turn the array of functions into an array of names and functions, and add the "Don't Send" button as a third entry. Each way then runs twice, once on an unsent report and once after a click on the send button. The list of addresses is cleared before each run, so the expected size is 0 without a send and 1 with one. Under the present lines, Escape is tried only with an expected count of zero; under the new ones, a send followed by Escape must leave exactly one address.

The check on openAfterDriving stays in the inner loop. It is what shows that the key, the close or the button ended the dialog, and not the forced reject in runReport. With six runs in one test, a bare failure would be hard to place, so a SCOPED_TRACE names the way and says whether a send came before it. The old test name mentions only Escape and the close box, so I rename the test to match its wider content.

Retrying after a failure deserves a test of its own. The fallback message is probably already examined for a single failed launch, but a dialog that stays open invites another click. With mailSucceeds set to false, two clicks should produce one and then two recorded messages, both with the same text. Then the driver sets mailSucceeds to true and clicks a third time: the message count must stay at 2, the dialog must still be visible, and the mail must carry the whole report.

One detail of the scripted platform matters here. Its interface says that requests are recorded, but I would have to check whether an address is also recorded when the launch is set to fail. I do not want the test to depend on that, so the driver clears mailAddresses just before the launcher recovers. Whatever happened with the failed attempts, the list afterwards must hold exactly one entry, the mail from the third click. The description has a CRLF in it, so this also confirms that the failed attempts have not changed the line breaks of the report.

The last case is two failures in one session. Show_Error_Report destroys its dialog when it is done, so the second report should start clean. I run a long report first and the short one, with "5", "src" and "desc", after it. In that order, any leftover from the first would show up in the second. The driver checks the number, source and description boxes, sends, and leaves with "Don't Send". The single recorded address must then decode to the report that belongs to that run. Both descriptions are single-line, so the text shown in the box can be compared directly with the text passed in.

Several of these drivers click a button by its object name, so I add clickButton next to child. It does nothing when the button is missing, because child has already recorded a failure with the name. That is gentler than dereferencing a null pointer inside the timer callback, which would end the whole test program. I leave the direct mouseClick calls elsewhere as they are, since the pointers in them serve other purposes too or the calls are fine already.

Nothing in the program has to change for this. The new expectations rest on behaviour that the declared interfaces promise, namely a subject of "Bug Report" and a dialog that stays open after sending, and on the message that the existing tests already expect when the launcher reports failure. No new include is needed either, as std::function and the Qt widgets are already in use here. What these tests should pin down, taken together, is that each successful send yields one complete mail and that leaving the dialog yields none.

@@ -71,6 +71,17 @@
             query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
 }
 
+// What every report mail has to fulfil, whether it was built directly or sent by the dialog. The
+// address goes into the trace, so a failure shows which of several mails it belongs to.
+void expectMail(const QString& address, const QString& mailbox, const QString& report)
+{
+    SCOPED_TRACE(address.toStdString());
+    const ParsedMail mail = parseMail(address);
+    EXPECT_EQ(mail.recipient, mailbox);
+    EXPECT_EQ(mail.subject, QStringLiteral("Bug Report"));
+    EXPECT_EQ(mail.body, report);
+}
+
 // The description mixes characters that have a meaning in an address with a non-ASCII letter,
 // quotes and a line break, so a missed encoding shows up as a difference in the decoded body.
 TEST(ErrorReportMail, BodyDecodesBackToTheExactReport)
@@ -97,10 +108,28 @@
     EXPECT_FALSE(body.contains(QLatin1Char('#')));
     EXPECT_FALSE(body.contains(QLatin1Char('+')));
 
-    const ParsedMail mail = parseMail(address);
-    EXPECT_EQ(mail.recipient, mailbox);
-    EXPECT_EQ(mail.subject, QStringLiteral("Bug Report"));
-    EXPECT_EQ(mail.body, report);
+    expectMail(address, mailbox, report);
+}
+
+// A "%20" in the report is text and must not arrive as a blank, and an "&subject=" in it must not
+// become a field of the address.
+TEST(ErrorReportMail, TextThatLooksLikeAnAddressArrivesUnchanged)
+{
+    const QString mailbox = tsn::application::supportMailbox();
+    const QString descriptions[] = {
+        QString(),
+        QStringLiteral("LIKE 'A%20B'"),
+        QStringLiteral("x&subject=Other&body=Other"),
+        QStringLiteral("  blanks,\ta tab\nand a line feed  "),
+    };
+    for (const QString& description : descriptions) {
+        const QString report =
+            tsn::errorReportText(QStringLiteral("5"), QStringLiteral("src"), description);
+        const QString address = tsn::errorReportMailAddress(mailbox, report);
+        // The only bare & is the one between the subject and the body.
+        EXPECT_EQ(address.count(QLatin1Char('&')), 1) << address.toStdString();
+        expectMail(address, mailbox, report);
+    }
 }
 
 // Runs the report as a caller does, and drives the dialog once it is the active modal widget.
@@ -150,6 +179,13 @@
     T* found = dialog->findChild<T*>(QLatin1String(name));
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// A missing button has already failed the test in child, so there is nothing left to click.
+void clickButton(QWidget* dialog, const char* name)
+{
+    if (auto* button = child<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(ErrorReportDialog, ShowsTheErrorWithItsControlsAndSendsTwice)
@@ -225,30 +261,41 @@
     // ASSERT, because the lines below index into the list.
     ASSERT_EQ(platform->mailAddresses.size(), 2);
     EXPECT_EQ(platform->mailAddresses[0], platform->mailAddresses[1]);
-    const ParsedMail mail = parseMail(platform->mailAddresses[0]);
-    EXPECT_EQ(mail.recipient, tsn::application::supportMailbox());
     // The body is built from the original description with its CRLF, not from the text as the box
     // shows it.
-    EXPECT_EQ(mail.body, tsn::errorReportText(QStringLiteral("-2147217900"), source, description));
+    expectMail(platform->mailAddresses[0], tsn::application::supportMailbox(),
+               tsn::errorReportText(QStringLiteral("-2147217900"), source, description));
     EXPECT_TRUE(platform->messages.empty());
 }
 
-TEST(ErrorReportDialog, EscapeAndTheCloseBoxEndTheReport)
-{
-    tsn::testing::ScriptedPlatform platform;
-    // Two ways to leave without sending. The loop opens a fresh dialog for each.
-    const std::function<void(frmError*)> ways[] = {
-        [](frmError* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](frmError* dialog) { dialog->close(); },
+TEST(ErrorReportDialog, EachWayOutEndsTheReportAndMailsNothingMore)
+{
+    tsn::testing::ScriptedPlatform platform;
+    const struct {
+        const char* name;
+        std::function<void(frmError*)> leave;
+    } ways[] = {
+        {"Escape", [](frmError* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](frmError* dialog) { dialog->close(); }},
+        {"Don't Send", [](frmError* dialog) { clickButton(dialog, "cmdCancel"); }},
     };
+    // Each way gets two fresh dialogs: it leaves one without sending and the other after a send.
     for (const auto& way : ways) {
-        const ReportRun run =
-            runReport(QStringLiteral("5"), QStringLiteral("src"), QStringLiteral("desc"), way);
-        EXPECT_TRUE(run.found);
-        // False means that the key or the close did the work, not the forced reject in runReport.
-        EXPECT_FALSE(run.openAfterDriving);
+        for (const bool sendFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (sendFirst ? " after a send" : ""));
+            platform->mailAddresses.clear();
+            const ReportRun run = runReport(QStringLiteral("5"), QStringLiteral("src"),
+                                            QStringLiteral("desc"), [&](frmError* dialog) {
+                                                if (sendFirst)
+                                                    clickButton(dialog, "cmdOK");
+                                                way.leave(dialog);
+                                            });
+            EXPECT_TRUE(run.found);
+            // False means that the way out did the work, not the forced reject in runReport.
+            EXPECT_FALSE(run.openAfterDriving);
+            EXPECT_EQ(platform->mailAddresses.size(), sendFirst ? 1 : 0);
+        }
     }
-    EXPECT_TRUE(platform->mailAddresses.empty());
 }
 
 TEST(ErrorReportDialog, FailingMailLauncherShowsTheFallbackMessage)
@@ -277,6 +324,33 @@
     EXPECT_EQ(message.buttons, tsn::MsgButtons::Ok);
 }
 
+// Each failed launch is announced, and one that works afterwards carries the whole report.
+TEST(ErrorReportDialog, SendingAgainAfterFailedLaunchesMailsTheReport)
+{
+    tsn::testing::ScriptedPlatform platform;
+    platform->mailSucceeds = false;
+    const QString description = QStringLiteral("first line\r\nsecond line");
+    const ReportRun run = runReport(
+        QStringLiteral("5"), QStringLiteral("src"), description, [&](frmError* dialog) {
+            clickButton(dialog, "cmdOK");
+            EXPECT_EQ(platform->messages.size(), 1u);
+            clickButton(dialog, "cmdOK");
+            EXPECT_EQ(platform->messages.size(), 2u);
+            // Cleared, so that only the mail of the working launch is counted below.
+            platform->mailAddresses.clear();
+            platform->mailSucceeds = true;
+            clickButton(dialog, "cmdOK");
+            EXPECT_TRUE(dialog->isVisible());
+        });
+    EXPECT_TRUE(run.found);
+    // Still two: the working launch shows no message.
+    ASSERT_EQ(platform->messages.size(), 2u);
+    EXPECT_EQ(platform->messages[0].text, platform->messages[1].text);
+    ASSERT_EQ(platform->mailAddresses.size(), 1);
+    expectMail(platform->mailAddresses[0], tsn::application::supportMailbox(),
+               tsn::errorReportText(QStringLiteral("5"), QStringLiteral("src"), description));
+}
+
 TEST(ErrorReportDialog, AppearsWithTheDefaultPointerAfterABusyOperation)
 {
     tsn::testing::ScriptedPlatform platform;
@@ -325,4 +399,33 @@
     EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 2);
 }
 
+TEST(ErrorReportDialog, ReportsInSuccessionShowAndMailTheirOwnText)
+{
+    tsn::testing::ScriptedPlatform platform;
+    // The short report comes second, so anything left over from the long one would show.
+    const struct {
+        QString number, source, description;
+    } reports[] = {
+        {QStringLiteral("-2147217900"), QStringLiteral("Provider..frmQuery.Run_General_Query"),
+         QStringLiteral("near \"LIKE 'A%20B'\" & more")},
+        {QStringLiteral("5"), QStringLiteral("src"), QStringLiteral("desc")},
+    };
+    for (const auto& r : reports) {
+        platform->mailAddresses.clear();
+        const ReportRun run =
+            runReport(r.number, r.source, r.description, [&](frmError* dialog) {
+                EXPECT_EQ(child<QLineEdit>(dialog, "txtNo")->text(), r.number);
+                EXPECT_EQ(child<QPlainTextEdit>(dialog, "txtSource")->toPlainText(), r.source);
+                EXPECT_EQ(child<QPlainTextEdit>(dialog, "txtDescription")->toPlainText(),
+                          r.description);
+                clickButton(dialog, "cmdOK");
+                clickButton(dialog, "cmdCancel");
+            });
+        EXPECT_TRUE(run.found);
+        ASSERT_EQ(platform->mailAddresses.size(), 1);
+        expectMail(platform->mailAddresses[0], tsn::application::supportMailbox(),
+                   tsn::errorReportText(r.number, r.source, r.description));
+    }
+}
+
 } // namespace
